When a web or mail link leads out of the app and the system has no program that opens it, the window shows nothing. The link is blocked in the app, the launch fails, and the only trace is a line on stderr that a desktop user does not see. The click then looks broken.

Please tell the user in the window that the link could not be opened, with the reason and the address, and let them copy the full address. The page must stay usable, and repeated failures must not pile up messages. Addresses that the app refuses outright stay as they are.

`hand_over` is the one function that deals with an address the top frame is not allowed to go to. It tests the address with `goes_to_browser`, which accepts `https://`, `http://` and `mailto:`. Anything else is refused with a line on stderr. An accepted address goes to `g_app_info_launch_default_for_uri`, and when that call returns `FALSE` the function prints a second kind of line on stderr and returns.

That second case is the problem. In the policy handler the navigation has already been stopped by `webkit_policy_decision_ignore` when `hand_over` runs, so the page does not move. If the launch fails too, neither the app nor another program reacts to the click. Someone who started the app from a desktop menu probably never sees stderr, so they cannot tell a failed launch from a dead link.

The failure is an ordinary one. A system without a mail program has no handler for `mailto:`, and a minimal desktop may have no default browser. The comment on `WebViewOptions` promises that any other address the top frame is sent to opens in the user's browser, so the place where that promise cannot be kept is the place to speak to the user.

I want a small native dialog that belongs to the window. The page could show something nicer, but this file has no agreed message for it, and inventing one would need work on the page's side. `GtkMessageDialog` comes from GTK, which the backend already uses, and it works whatever state the page is in.

The dialog must not be modal. `hand_over` runs inside WebKit signal handlers, so a nested loop such as `gtk_dialog_run` would hold up the policy decision or the failed load that is being reported. I therefore create the dialog, connect to `response`, call `gtk_widget_show` and return. The page stays usable, and the window can still be closed while the notice is open.

Ownership needs care, because three things can end the notice: the user answers it, another address fails, or the window goes away. I keep a `Notice` as object data on the view, with `free_notice` as its release function. Its destructor destroys the dialog and its `GObjectPtr` drops our reference. Clearing or replacing the data under `kNoticeKey` is then enough in the first two cases, and the view's own end covers the last one. `GTK_DIALOG_DESTROY_WITH_PARENT` also closes the dialog as soon as the window is destroyed, even if something still holds the view. The extra reference keeps the later `gtk_widget_destroy` call safe.

One slot per view also settles the question of piling up. A page can send the top frame to outside addresses repeatedly without any click, and a new dialog each time would be worse than silence. When a different address fails, its notice replaces the old one. When the same address fails again, `show_notice` calls `gtk_window_present` on the dialog that is already open and creates nothing.

`hand_over` has no access to a window today, so it has to receive the view. `on_decide_policy` and `on_load_failed` both get the view from WebKit but leave the parameter unnamed. I name it in both and pass it at the four calls: the new-window action, the `about:` navigation, the response check and the failed load. The `about:` call can only end in the refusal branch, because `goes_to_browser` does not accept that scheme, but the function should have one signature.

Take a `mailto:` address of 40 characters on a system without a mail program. Under the present lines `goes_to_browser` is true, the launch returns `FALSE`, one line beginning `webview: cannot open` is printed, and the window shows nothing. Under the new lines the same line is printed, and then a dialog says "The mail program could not be opened". It gives the text from the `GError`, shows all 40 characters, and offers "Copy address" and "Close".

Now take an `https://` address of 260 ASCII characters that fails in the same way. The log already cuts it to 200 characters and continues to do so. The dialog shows those 200 characters followed by three dots, so the label holds 203. "Copy address" puts all 260 characters on the clipboard, because `Notice` stores the uncut string. For `mailto:` the copied text likewise includes the scheme, since it is the address as the link gave it.

Cutting at a byte count can split a multi-byte character, and GTK labels expect valid UTF-8. `address_start` therefore runs `g_utf8_validate` on the cut text and keeps only the part before the first invalid byte. A long address has no spaces to break at, so the label wraps by character with a maximum width of 60 characters. Otherwise a long query string could stretch the dialog across the screen.

In `hand_over` itself the `GError` moves into a `GErrorPtr`. The message now has to live until the dialog has been built, and building it allocates strings that could throw, so an explicit `g_error_free` at the end would no longer be certain to run. The log text and the "unknown error" fallback stay as they are. A successful launch returns early and shows nothing, and the refusal branch for other schemes still only logs.

A few smaller cases remain. If the view is not inside a `GtkWindow`, `show_notice` returns and only the log line is left, since a dialog without a parent could outlive what it refers to. Closing the dialog with its title bar or with Escape arrives as a `response` other than `kCopyAddress`, so it only removes the notice. The response handler copies before it clears the data, because clearing frees the string that it reads. It runs inside `guarded`, like the file's other callbacks.

A test needs a session with no default handler for the scheme. It should pin down that a failing `https://` or `mailto:` address opens exactly one dialog, that the same address again keeps that dialog, and that a different address leaves one dialog with the new text. It should also check that "Copy address" gives the complete address for one longer than 200 characters, that a `file:` address opens no dialog, and that closing the window takes the notice with it. Any existing test that sends the top frame to a web address on a machine without a browser will now have a dialog on screen. It should not block the page, but it is worth checking that such a test does not depend on window focus.

@@ -72,19 +72,99 @@
   return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
 }
 
+// The notice of a window about an address that the system did not open. The
+// view owns it, so that it goes with the window; a window has one at most,
+// and the next address that fails takes the place of the one it shows.
+struct Notice {
+  Notice(GtkWidget* widget, std::string address) : dialog(retain(widget)), uri(std::move(address)) {}
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+  ~Notice() { gtk_widget_destroy(dialog.get()); }
+
+  GObjectPtr<GtkWidget> dialog;
+  std::string uri;  // in full, for the clipboard
+};
+
+constexpr const char* kNoticeKey = "brimhale-unopened-address";
+constexpr gint kCopyAddress = 1;  // the dialog's response; GTK's own are negative
+
+void free_notice(gpointer data) {
+  std::unique_ptr<Notice>{static_cast<Notice*>(data)};
+}
+
+// Every answer closes the notice; one of them copies the address first.
+void on_notice_response(GtkDialog*, gint response, gpointer data) {
+  guarded([&] {
+    auto* view = static_cast<WebKitWebView*>(data);
+    if (response == kCopyAddress) {
+      const auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+      gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(view), GDK_SELECTION_CLIPBOARD),
+                             notice->uri.c_str(), -1);
+    }
+    g_object_set_data(G_OBJECT(view), kNoticeKey, nullptr);
+  });
+}
+
+// As much of an address as a notice has room for. A label takes valid UTF-8
+// only, so a character that the cut has split is left out.
+std::string address_start(const std::string& uri) {
+  const std::string start = uri.substr(0, 200);
+  const gchar* end = nullptr;
+  g_utf8_validate(start.c_str(), static_cast<gssize>(start.size()), &end);
+  std::string text(start.c_str(), end);
+  if (text.size() < uri.size()) text += "...";
+  return text;
+}
+
+// Tells the user that a link was not opened. Not modal and without a loop of
+// its own: this runs inside WebKit's signals, and the page stays usable.
+void show_notice(WebKitWebView* view, const std::string& uri, const char* why) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+  const auto* shown = static_cast<Notice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+  if (shown != nullptr && shown->uri == uri) {
+    gtk_window_present(GTK_WINDOW(shown->dialog.get()));
+    return;
+  }
+
+  const bool mail = uri.starts_with("mailto:");
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+      mail ? "The mail program could not be opened" : "The browser could not be opened");
+  // This also closes the notice of an earlier address.
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, new Notice(dialog, uri), free_notice);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "The link below was not opened: %s", why);
+
+  // An address has no spaces to break at, so it wraps at any character.
+  GtkWidget* address = gtk_label_new(address_start(uri).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(address), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(address), PANGO_WRAP_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(address), 60);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), address);
+  gtk_widget_show(address);
+
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kCopyAddress);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_notice_response), view);
+  gtk_widget_show(dialog);
+}
+
 // The top frame never leaves our origin: a web address goes to the user's
-// browser instead; anything else (files, data, other schemes) is refused.
-void hand_over(const std::string& uri) {
+// browser instead, and the window says so when that fails; anything else
+// (files, data, other schemes) is refused.
+void hand_over(WebKitWebView* view, const std::string& uri) {
   if (!goes_to_browser(uri)) {
     std::fprintf(stderr, "webview: refused to leave the app for %s\n", uri.substr(0, 200).c_str());
     return;
   }
-  GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) == FALSE) {
-    std::fprintf(stderr, "webview: cannot open %s in the browser: %s\n", uri.substr(0, 200).c_str(),
-                 error ? error->message : "unknown error");
-  }
-  if (error) g_error_free(error);
+  GError* raw_error = nullptr;
+  const bool opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw_error) != FALSE;
+  const GErrorPtr error(raw_error);
+  if (opened) return;
+  const char* why = error ? error->message : "unknown error";
+  std::fprintf(stderr, "webview: cannot open %s in the browser: %s\n", uri.substr(0, 200).c_str(), why);
+  show_notice(view, uri, why);
 }
 
 struct Navigation {
@@ -104,7 +184,7 @@
 // A navigation's policy is asked before its request in any frame, without
 // saying which; the response's says whether it is the top frame's page,
 // so that frames inside our page may still load.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   gboolean handled = FALSE;
   guarded([&] {
@@ -112,7 +192,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       const gchar* uri = request_uri(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       webkit_policy_decision_ignore(decision);
-      if (uri && !is_own_origin(uri, origin)) hand_over(uri);
+      if (uri && !is_own_origin(uri, origin)) hand_over(view, uri);
       handled = TRUE;
       return;
     }
@@ -124,7 +204,7 @@
       const std::string_view text = uri ? uri : "";
       if (!text.starts_with("about:") || text == "about:srcdoc") return;
       webkit_policy_decision_ignore(decision);
-      hand_over(std::string(text));
+      hand_over(view, std::string(text));
       handled = TRUE;
       return;
     }
@@ -136,7 +216,7 @@
     const std::string_view text = uri ? uri : "";
     if (is_own_origin(text, origin)) return;
     webkit_policy_decision_ignore(decision);
-    hand_over(std::string(text));
+    hand_over(view, std::string(text));
     handled = TRUE;
   });
   return handled;
@@ -147,7 +227,7 @@
 // error page in place of ours. One that would have left our origin goes to
 // the browser as a refused one does, and the window keeps what it showed.
 // A load we stopped ourselves ends here too, as cancelled or interrupted.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
   gboolean handled = FALSE;
   guarded([&] {
     const auto& origin = static_cast<Navigation*>(data)->origin;
@@ -157,7 +237,7 @@
     const bool ours =
         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (!ours) hand_over(std::string(uri));
+    if (!ours) hand_over(view, std::string(uri));
   });
   return handled;
 }
